The update window is always titled "Actualitzar Software", whether it is idle, downloading or cancelling. A user who works in another window during the update has to bring this one back to the front to see how far it is. While an update runs, the title should tell its state ahead of the usual name: that it is under way, the whole percentage of the file being downloaded, or that it is being cancelled. A finished file should not leave a percentage standing. When the run ends, the usual title should come back. The panel and the bar keep working as they do.

The constructor sets the title to "Actualitzar Software" once, and the places that follow the run leave it alone. The start of a run sets m_enCurs and swaps the buttons, the progress handler writes the byte counts into txtPanel and moves pb, and a cancel writes its text into txtPanel. All of that is inside the window, so it is lost as soon as another window covers it. The title is the one text that a task bar or a window list normally still shows, so that is where the state belongs.

I put the state before the name, as in "61 % - Actualitzar Software", because a task bar usually cuts a long title at its end and the figure is the part that changes. The name becomes the constant kTitol, shared by the constructor, the running title and the restore at the end, so these cannot drift apart. Two small functions in the anonymous namespace build the texts, and the class needs no new member, which matters because the header stays as it is.

Take a progress call with 1234567 of 2000000 bytes during a run. Today the panel shows 1.234.567 and 2.000.000 bytes, the bar moves, and the title remains "Actualitzar Software". With the change the panel and the bar get the same values, and the title becomes "61 % - Actualitzar Software", since 123456700 divided by 2000000 is 61 in integer division. Rounding down is deliberate: 1999999 of 2000000 bytes gives 99, so the title never claims a whole file before the last byte is there.

At the full size I don't show 100 %. Checking and installing the package probably follow the download, and no byte count measures them, so a 100 % would stand there while work goes on. When the received bytes equal the total, the title says "En curs" instead, the same text it has from the start of the run until the first bytes arrive. An empty file, 0 of 0 bytes, takes the same branch, and that also keeps the division away from a zero total. When more bytes are reported than the total, the existing condition already skips the panel text and the bar value. The title sits inside the same block, so it keeps its last text too.

Cancelling needs its own state. cmdCancelar_Click only asks the client to stop, and the run ends later, so a percentage left in the title would suggest that the download is still wanted. The title therefore changes to "Cancel·lant" together with the panel text. A progress event could still arrive after that, so the progress handler checks Cancellat() before it touches the title. Without this check a late block could put the percentage back.

The progress handler also checks m_enCurs. Tests call mFTP_FileTransferProgress directly on a window with no update running, and there nothing would ever put the usual title back. With the check, such calls change the panel and the bar as before and leave the title alone. I prefer this to putting the title into the handlers that nouFTP creates, because the panel, the bar and the title then follow one event in one place.

The restore goes right after m_enCurs becomes false, before the buttons are swapped back and before the outcome is told. At that single point it covers success, cancellation and errors alike, and a message box that follows already has the usual title behind it. Restoring in each branch would repeat the line and invite forgetting one. Progress events come at most about 20 times a second, and the text changes only with the whole percentage, so the extra work is small.

A test should run an update against a test server and read windowTitle() from within the run: "En curs" first, a percentage in the middle of a download, "En curs" again at the full size, and "Cancel·lant" after a cancel. After the run has ended by success, cancel or error, the title should be exactly "Actualitzar Software". It is also worth pinning that a direct progress call on an idle window leaves the title unchanged.

@@ -38,13 +38,32 @@
 const QString kSenseInternet =
     QStringLiteral("Atenció, per poder actualitzar és necessari tenir conexió a Internet ...");
 const QString kMascaraBytes = QStringLiteral("###,###,##0");
+const QString kTitol = QStringLiteral("Actualitzar Software");
+const QString kEnCurs = QStringLiteral("En curs");
+
+// The window's title while an update runs. The state goes before the name, because a task bar cuts
+// a long title at its end.
+QString titolEnCurs(const QString& estat)
+{
+    return estat + QStringLiteral(" - ") + kTitol;
+}
+
+// The same during a download, with the whole percentage received, rounded down. A file that has
+// arrived whole (or is empty) shows no figure: the work that follows it is not measured in bytes,
+// and a 100 % would stand there meanwhile.
+QString titolDescarrega(qint64 actuals, qint64 total)
+{
+    if (actuals >= total)
+        return titolEnCurs(kEnCurs);
+    return titolEnCurs(QString::number(actuals * 100 / total) + QStringLiteral(" %"));
+}
 
 } // namespace
 
 frmActualizar::frmActualizar(QWidget* owner) : QDialog(owner, kFixedWindowFlags)
 {
     setObjectName(QStringLiteral("frmActualizar"));
-    setWindowTitle(QStringLiteral("Actualitzar Software"));
+    setWindowTitle(kTitol);
     setWindowIcon(pictures::programIcon());
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(tw(7500), tw(3150));
@@ -111,6 +130,8 @@
     // finds the update running.
     m_enCurs = true;
     m_tancarEnAcabar = false;
+    // The title tells the state too, for a user who works in another window meanwhile.
+    setWindowTitle(titolEnCurs(kEnCurs));
     cmdIniciar->setEnabled(false);
     cmdIniciar->hide();
     cmdCancelar->setEnabled(true);
@@ -124,6 +145,8 @@
     // Must be false before close() below, or closeEvent() would ignore it and ask for a cancel
     // instead.
     m_enCurs = false;
+    // Here for every outcome below: none of them leaves the title of a running update.
+    setWindowTitle(kTitol);
     cmdCancelar->hide();
     cmdIniciar->show();
     cmdIniciar->setEnabled(true);
@@ -193,6 +216,7 @@
         return;
     mFTP->Cancel();
     cmdCancelar->setEnabled(false);
+    setWindowTitle(titolEnCurs(QStringLiteral("Cancel·lant")));
     txtPanel->setText(QStringLiteral(" Cancel·lant l'actualització ... "));
 }
 
@@ -207,6 +231,10 @@
         txtPanel->setText(QLatin1Char(' ') + vb::Format(double(lCurrentBytes), kMascaraBytes) + QStringLiteral(" Bytes / ") +
                           vb::Format(double(lTotalBytes), kMascaraBytes) + QStringLiteral(" Bytes "));
         pb->setValue(int(lCurrentBytes / unitat));
+        // Only during a run, whose end puts the usual title back; and not once a cancel has been
+        // asked, so that a late block does not bring the percentage back.
+        if (m_enCurs && mFTP && !mFTP->Cancellat())
+            setWindowTitle(titolDescarrega(lCurrentBytes, lTotalBytes));
     }
     // Lets the window repaint and delivers a click on "Cancel·lar", Escape or a close while the
     // download holds the thread.
